The invoice register tests cover invoices that are carried through: one from the "Aggiungi" menu saved and printed with "Stampa", and one of a company movement that is confirmed. They do not check what happens when the user backs out, or confirms without printing. Please cover these cases: the menu left without a choice, a filled-in invoice abandoned and then entered again and confirmed, and a movement's invoice abandoned. A numbered fiscal document must not appear in the register, or use up a number, unless someone confirmed it, and "Conferma" must not print.

The opening comment of this file says what it covers: a new invoice from the "Aggiungi" menu, the number and the rate following what is typed, and "Stampa" saving before it prints. The second test does the same for a movement, where its dialog ends in `d->confirm()`. Both are success paths. A regression that wrote the record as soon as the dialog opened, or that printed on every save, would get past both of them.

For invoices that gap matters more than for an ordinary lookup table. The number is assigned in the dialog once the date is typed, so it exists before anything is saved. If an abandoned dialog left a record behind, the register would hold an invoice that nobody issued, and the next one would probably take number 2. I want the tests to state that number 1 is still free after the user backs out.

There are three ways out to cover. The first is the pop-up menu closed without a choice. The `runMenu` hook of `RegisterList` describes a null action as "none", so a stand-in that returns `nullptr` represents that user exactly. The second is the edit dialog left by its cancel path. The third is the dialog that `FATTURE3` opens on its own, without the list.

The list cases belong in one test, because their order carries meaning. The same list gets three clicks on `kBtnAdd`: the first with a menu that gives nothing, the second with a dialog that is filled in and rejected, the third with the same values confirmed. A counter of dialogs shows 0 after the first click, 1 after the second and 2 after the third. The second and third clicks type identical values, so the only difference between them is how the dialog ends.

With concrete values, the dialog receives the date "05/03/25", a customer, a text, the payment "Contanti" and the amount "70,00". On the second click it ends in `reject()`, and the list's table must still be at its end. On the third click it ends in `confirm()`, and the table must then hold one record, with `NUMERO` equal to 1 and `CLIENTE` equal to "CLIENTE PROVA". Under the present tests the `reject()` sequence is not exercised, so a stray record from it would go unnoticed.

Rejecting a dialog with typed values needs care. `EditDialog::reject()` asks "Annullo le modifiche?" when something was changed, and that question would block a test with nobody to answer it. The class offers `setModified(false)` for controlling that state, so I call it just before `reject()`. The typing has still happened and the number has still been computed, so the abandoned dialog is a filled one and not merely an empty one that was closed. The question itself is not what this test is about.

The customer in the new test is deliberately not a company that the test prepares. The movement's invoice already goes through with a customer who is just a name, so a free name should be accepted by the re-check here too. It also keeps the setup short, since there is no company record to write first. I make no claim about `ALIQUOTA` for such a customer, because the rate of an unknown customer is a separate rule and I would only be guessing at it.

To check that "Conferma" does not print, the test counts calls to the `preview` hook over all three clicks and expects 0. `DialogButton::confirms` describes a button that confirms as "&Conferma" does and then runs its own action, so printing should belong to the "Stampa" button and not to a plain confirmation. Counting is enough here, because there is no page to examine when nothing may be printed.

The hook's lambda captures a local counter by reference, so it must not outlive the test. I close the register tables and reset the hook before the only `ASSERT_FALSE`, which returns early when it fails. The saved record is then read back through an `OwnTable` on "FATTBSA", which also shows that the record is in the table itself and not only under the list's cursor. A `skip(1)` after it must reach the end, which proves that the abandoned invoice left no second record.

The menu stand-in that picks "Fattura" is currently a lambda inside the first test. The new list test needs the same choice, so it becomes the function `chooseInvoice` beside `type`, and both tests assign it to `runMenu`. It keeps the same loop over `m.actions()`, the same comparison with "Fattura" and the same `nullptr` when no entry matches, so the first test's menu choice is made as before.

The movement case has a similar need. `FATTURE3` runs a modal dialog, and the present test reaches it with a `poll` function that looks for an active `EditDialog` every 20 ms and reschedules itself while there is none. A second test would have to repeat that, so the waiting moves into `whenDialogOpens`, which takes what to do with the dialog. It passes an `EditDialog*`, so the body of the existing test, with its `shown`, its `fill` and its `confirm()`, stands as it is.

The timing stays equivalent. If the first check after 20 ms finds no modal dialog, the present lambda schedules another check after 20 ms, and the helper does the same by calling itself. The helper captures the callback by value, so a pending timer holds its own copy instead of referring to a local `poll` variable. What the callback itself captures is still up to the test, and that is safe here because `FATTURE3` returns only after its dialog has been answered.

The abandoned movement follows the existing one in shape: a customer, a reference text and a fee of 70 go to `FATTURE3`, and the callback rejects the dialog. A flag records that the dialog really appeared, because otherwise a `FATTURE3` that opened nothing would satisfy the empty-table check. Afterwards "FATTBSA" must be at its end after `goTop()`, and the alias must no longer be open in the workspace. The confirmed case already makes that last check, and the cancelled exit deserves it as well.

I considered extending the two existing tests instead, for example by abandoning a dialog before the "Stampa" one. That would mix two subjects in the test that checks the printed page, and a failure would be harder to place. Separate tests leave the present checks untouched, and each name says which behaviour broke. The opening comment also gains the abandoned and the plainly confirmed invoice, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // The invoice register as the user drives it: a new invoice from the "Aggiungi" menu, the number
-// and the rate following what is typed, "Stampa" saving before it prints the saved invoice.
+// and the rate following what is typed, "Stampa" saving before it prints the saved invoice,
+// "Conferma" saving without a print, and an abandoned invoice leaving no trace.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -35,6 +36,25 @@
 {
     setFieldWidgetValue(d.field(id), text);
     if (auto* e = qobject_cast<QLineEdit*>(d.field(id))) emit e->editingFinished();
+}
+
+// Stands in for the "Aggiungi" menu by choosing its "Fattura" action.
+QAction* chooseInvoice(QMenu& m, const QPoint&)
+{
+    for (QAction* a : m.actions())
+        if (a->text() == "Fattura") return a;
+    return nullptr;
+}
+
+// FATTURE3 runs a modal dialog, so it is driven from a timer that checks every 20 ms until the
+// dialog is the active modal widget, and then hands it to ANSWER.
+void whenDialogOpens(const std::function<void(EditDialog*)>& answer)
+{
+    QTimer::singleShot(20, [answer] {
+        auto* d = dynamic_cast<EditDialog*>(QApplication::activeModalWidget());
+        if (!d) return whenDialogOpens(answer);
+        answer(d);
+    });
 }
 
 } // namespace
@@ -60,12 +80,7 @@
     openRegisterTables(desc, ws);
     {
         RegisterList list(desc, ws);
-        // Stands in for the "Aggiungi" menu by choosing its "Fattura" action.
-        list.runMenu = [](QMenu& m, const QPoint&) -> QAction* {
-            for (QAction* a : m.actions())
-                if (a->text() == "Fattura") return a;
-            return nullptr;
-        };
+        list.runMenu = chooseInvoice;
         list.runEdit = [](EditDialog& d) {
             d.show();
             // Fields 102 to 106 are date, customer, text, payment and amount. On an empty
@@ -100,6 +115,56 @@
     EXPECT_NE(std::string::npos, page.find("     770,00|"));
 }
 
+// The menu left without a choice and the dialog abandoned write nothing; the same invoice then
+// confirmed still takes number 1, and is saved without being printed.
+TEST_F(InvoiceRegister, InvoiceWrittenOnlyWhenConfirmed)
+{
+    Workspace& ws = workspace();
+    int printed = 0;
+    printHooks().preview = [&](const PrintDocument&, bool, const std::string&) { ++printed; };
+    const RegisterDesc& desc = invoicesRegister();
+    openRegisterTables(desc, ws);
+    {
+        RegisterList list(desc, ws);
+        int dialogs = 0;
+        // The first dialog is abandoned, the next one confirmed, on the same values.
+        list.runEdit = [&](EditDialog& d) {
+            d.show();
+            type(d, 102, "05/03/25");
+            type(d, 103, "CLIENTE PROVA");
+            static_cast<QPlainTextEdit*>(d.field(104))->setPlainText("Consulenza");
+            type(d, 105, "Contanti");
+            type(d, 106, "70,00");
+            if (++dialogs == 1) {
+                d.setModified(false); // a changed dialog would ask before closing
+                d.reject();
+            } else {
+                d.confirm();
+            }
+            return d.result();
+        };
+        list.runMenu = [](QMenu&, const QPoint&) -> QAction* { return nullptr; };
+        list.button(kBtnAdd)->click();
+        EXPECT_EQ(0, dialogs) << "no entry chosen, no dialog";
+        list.runMenu = chooseInvoice;
+        list.button(kBtnAdd)->click();
+        EXPECT_EQ(1, dialogs);
+        EXPECT_TRUE(list.table().eof()) << "an abandoned invoice is not written";
+        list.button(kBtnAdd)->click();
+        EXPECT_EQ(2, dialogs);
+    }
+    closeRegisterTables(desc, ws);
+    printHooks().preview = {};
+    EXPECT_EQ(0, printed);
+    OwnTable t(ws, "FATTBSA");
+    t->goTop();
+    ASSERT_FALSE(t->eof());
+    EXPECT_EQ(Decimal(1), t->number("NUMERO"));
+    EXPECT_EQ("CLIENTE PROVA", t->text("CLIENTE"));
+    t->skip(1);
+    EXPECT_TRUE(t->eof()) << "only the confirmed invoice is in the register";
+}
+
 // "Fattura" of a company movement: only the dialog, on the customer, the fee and the reference,
 // which the preset texts carry after their own.
 TEST_F(InvoiceRegister, InvoiceOfAMovement)
@@ -108,11 +173,7 @@
     IniFile(dir.file("ARV.INI")).set("Emissione fatture", "Testo1", "Consulenza~");
     const std::string reference = "\r\n\r\nRiferimento polizza: ALFA - Polizza n. P1";
     EditValues shown;
-    // FATTURE3 runs a modal dialog, so it is driven from a timer that checks every 20 ms until the
-    // dialog is the active modal widget.
-    std::function<void()> poll = [&] {
-        auto* d = dynamic_cast<EditDialog*>(QApplication::activeModalWidget());
-        if (!d) return QTimer::singleShot(20, poll);
+    whenDialogOpens([&](EditDialog* d) {
         // Records the values as the dialog opened, before the preset is applied.
         shown = d->values();
         d->fill(invoicesRegister().editButtons.front());
@@ -120,8 +181,7 @@
         EXPECT_EQ("Consulenza\n\n\nRiferimento polizza: ALFA - Polizza n. P1", d->values().get("TESTO")); // as the box keeps it
         type(*d, 105, "Contanti");
         d->confirm();
-    };
-    QTimer::singleShot(20, poll);
+    });
     // Customer, reference text and a fee of 70 for the invoice.
     FATTURE3("ROSSI MARIO", reference, Decimal(70));
     EXPECT_EQ("ROSSI MARIO", shown.get("CLIENTE"));
@@ -135,3 +195,20 @@
     // Opening the dialog opened FATTBSA, and closing it closed the table again.
     EXPECT_FALSE(workspace().isOpen("FATTBSA")) << "the register closed with its dialog";
 }
+
+// The same dialog abandoned: no invoice is written, and the register closes all the same.
+TEST_F(InvoiceRegister, AbandonedInvoiceOfAMovement)
+{
+    bool opened = false;
+    whenDialogOpens([&](EditDialog* d) {
+        opened = true;
+        d->setModified(false); // a changed dialog would ask before closing
+        d->reject();
+    });
+    FATTURE3("CLIENTE PROVA", "\r\n\r\nRiferimento pratica: 1", Decimal(70));
+    EXPECT_TRUE(opened);
+    OwnTable t(workspace(), "FATTBSA");
+    t->goTop();
+    EXPECT_TRUE(t->eof());
+    EXPECT_FALSE(workspace().isOpen("FATTBSA")) << "the register closed with its abandoned dialog";
+}
